The back-key provider, the quit handler and the screen-capture hook cannot safely be replaced or removed while they are running. A quit handler that clears itself with `SetQuitHandler(nullptr)`, or a one-shot capture hook that does the same through its own setter, destroys the function being executed and then continues on dead captures. We want a running hook to finish normally in this situation, including when `ResetForTests` is called from inside it. The replacement, or the absence of a hook, should apply from the next call on. Hooks that leave themselves alone must behave as before.

The three hooks are file-level `std::function` objects: `s_BackKey`, `s_Quit` and `s_ScreenCapture`. Each setter moves its argument straight into the matching object, and each place of use calls that object directly, as in `s_Quit()`. So the function being executed lives in exactly the variable that the setter overwrites, and nothing else keeps it alive during the call.

That is harmless until a hook touches its own slot. Assigning to a `std::function` destroys the callable it held, together with its captures. If that callable is on the stack at that moment, the rest of its body runs on destroyed objects, which is undefined behaviour. It may appear to work when the captures are plain references and fail when one of them is a string or a smart pointer, so the fault would be hard to trace back to the setter.

Hooks have plausible reasons to do this. A quit handler may clear itself so that a second confirmation does not start a second shutdown. A capture hook may be installed for one screenshot and remove itself once it has read the screen. A back-key provider may hand over to another provider when the input mode changes. The header already promises for the game callback that it can be replaced from inside itself and that the running call finishes first, so it is reasonable to expect the same of the hooks.

Take a quit handler that captures a `std::string` holding "bye", calls `SetQuitHandler(nullptr)` and then writes that string to a file. Under the present code, `s_Quit()` enters the handler, the setter destroys it along with the string, and the write reads an object that no longer exists. With the new code, `OnExitConfirm` holds its own reference, the setter only nulls `s_Quit`, and the write still sees "bye". The handler is destroyed when the call has returned and the local reference goes out of scope. A second exit confirmation then finds no handler and only leaves the quit flag set.

I store each hook behind a `std::shared_ptr` to a const `std::function`, and every call first takes a local copy of that pointer. The small alias `HookRef` names the type, and `MakeHook` builds it from the setter's argument. `MakeHook` turns an empty function into a null pointer, so a single null test before the call is enough, and passing an empty function still removes the hook as the comment in `SetBackKeyProvider` says.

The obvious alternative is to copy the `std::function` itself into a local before calling it. I decide against that for two reasons. The back-key provider is polled every frame, and such a copy would duplicate its captures each time, possibly with an allocation. More importantly, a provider written as a mutable lambda, for example one that counts frames, would update the temporary copy and lose its state after every call. Sharing the pointer keeps one callable, so its state survives as it does now.

Moving the function out of the slot for the duration of the call and putting it back afterwards is worse still. The code would have to detect whether the hook had set a successor in the meantime, and it would have to restore the slot when the hook throws. With a shared reference, neither case needs special handling: the slot always holds the latest value, and the local is released on any way out of the scope.

The moment at which the reference is taken matters in `OnExitConfirm`. The game's listener hears of the confirmation before the quit handler runs, and it may install a handler at that point. Today such a handler is the one that runs, because `s_Quit` is read afterwards. I therefore take the copy directly before the call and not at the top of the function, which preserves that order. The quit flag is also still set before the handler starts.

In `Update`, I separate the test of `m_IsInited` from the provider call, so that no reference is taken before the SDK has initialized. The condition for opening the dialog is otherwise the same: initialized, a provider present, and a true answer. If a provider removes itself and returns true in the same call, the answer still counts for that frame and the exit dialog opens. From the next frame on there is no provider, and the back key does nothing.

`OnScreenshot` follows the same pattern, and its local only needs to live as long as the capture. The returned image is an independent value, so encoding it does not depend on the hook still existing. A missing hook leaves `image` empty and reaches the same error as a hook that returned nothing. `ResetForTests` needs no new statements, since assigning `nullptr` to a shared pointer is valid and merely drops the file's own reference. I only add a comment there, because a reset from inside a hook is now something the code supports.

The public setters keep their signatures, so callers do not change. The tests, for instance, install a quit handler that sets a flag and a back-key provider that returns one, and both continue to work. The header restricts the class to the main thread, so the plain pointer copies need no synchronization. The extra cost is one allocation when a hook is set and a reference count change per call, which is negligible even for the per-frame poll.

New tests should cover each hook replacing or removing itself. For the quit handler, I would capture a `std::shared_ptr`, clear the handler from inside, and check that the captured value is still readable afterwards and is released once `OnExitConfirm` returns. A second confirmation should then not run the handler again. For the capture hook, a first call that installs a successor should still deliver its own image, with the successor used for the next screenshot. A mutable provider that counts its calls would also guard against someone later switching to copies of the function.

@@ -28,14 +28,25 @@
 // Does not own the bridge, whose scene object does. Every reader must allow for null, because the
 // object can be destroyed independently of this reference.
 Keldra::Platform::WeakRef<SDKBridge> s_Instance;
-// Polled by Update() once the SDK has initialized. While it is empty, the back key never opens the
+// A stored hook, or null when none is set. It is shared so that a call in progress can hold on to
+// the hook it runs while a setter or ResetForTests puts another one, or none, in its place.
+template <class Signature> using HookRef = std::shared_ptr<const std::function<Signature>>;
+
+// Stores an empty function as null, so a reference that is not null can always be called. The
+// function is moved and not copied for each call, so a hook with state of its own keeps it.
+template <class Signature> HookRef<Signature> MakeHook(std::function<Signature> hook)
+{
+    return hook ? std::make_shared<const std::function<Signature>>(std::move(hook)) : nullptr;
+}
+
+// Polled by Update() once the SDK has initialized. While it is null, the back key never opens the
 // exit dialog.
-std::function<bool()> s_BackKey;
-// Run at the end of OnExitConfirm. It may be empty, in which case s_QuitRequested is the only sign
+HookRef<bool()> s_BackKey;
+// Run at the end of OnExitConfirm. It may be null, in which case s_QuitRequested is the only sign
 // that the player confirmed.
-std::function<void()> s_Quit;
-// Returns no value when the screen cannot be read. OnScreenshot treats an empty hook the same way.
-std::function<std::optional<ScreenImage>()> s_ScreenCapture;
+HookRef<void()> s_Quit;
+// Returns no value when the screen cannot be read. OnScreenshot treats a missing hook the same way.
+HookRef<std::optional<ScreenImage>()> s_ScreenCapture;
 // Once set it stays set until ResetForTests; cancelling a later exit dialog does not clear it.
 bool s_QuitRequested = false;
 
@@ -155,6 +166,8 @@
     // fresh bridge.
     s_Instance.Reset();
     LogInfoFormat = nullptr;
+    // Only this file's references to the hooks are dropped. A hook that calls this function while
+    // it runs is kept alive by its caller until it returns.
     s_BackKey = nullptr;
     s_Quit = nullptr;
     s_ScreenCapture = nullptr;
@@ -546,17 +559,20 @@
 {
     // The hooks are static, so they can be set before a bridge exists and outlive one that is
     // destroyed. Passing an empty function removes the hook.
-    s_BackKey = std::move(provider);
+    //
+    // A hook may call its own setter, here and in the two functions below. The running call then
+    // finishes with the old function, and the new one is used from the next call on.
+    s_BackKey = MakeHook(std::move(provider));
 }
 
 void SDKBridge::SetQuitHandler(std::function<void()> quit)
 {
-    s_Quit = std::move(quit);
+    s_Quit = MakeHook(std::move(quit));
 }
 
 void SDKBridge::SetScreenCapture(std::function<std::optional<ScreenImage>()> capture)
 {
-    s_ScreenCapture = std::move(capture);
+    s_ScreenCapture = MakeHook(std::move(capture));
 }
 
 // Lets a main loop poll for the confirmed exit when no quit handler is installed.
@@ -568,9 +584,15 @@
 // Only opens the dialog. Quitting itself waits for OnExitConfirm.
 void SDKBridge::Update()
 {
-    // The order matters: the provider is not called before initialization has succeeded, and an
-    // empty provider is never invoked.
-    if (m_IsInited && s_BackKey && s_BackKey())
+    // The provider is not called before initialization has succeeded.
+    if (!m_IsInited)
+    {
+        return;
+    }
+    // The local reference keeps the provider alive while it runs, even if it replaces or removes
+    // itself. Its answer still counts for this frame.
+    const HookRef<bool()> backKey = s_BackKey;
+    if (backKey && (*backKey)())
     {
         QuorSDK::ShowExitDialog();
     }
@@ -818,9 +840,11 @@
     // Set before the handler runs, so code called from there already sees QuitRequested() return
     // true.
     s_QuitRequested = true;
-    if (s_Quit)
-    {
-        s_Quit();
+    // Read only now, so a handler that the listener has just set is the one that runs. The local
+    // reference keeps it alive if it replaces or removes itself.
+    if (const HookRef<void()> quit = s_Quit)
+    {
+        (*quit)();
     }
 }
 
@@ -1002,9 +1026,10 @@
 void SDKBridge::OnScreenshot()
 {
     std::optional<ScreenImage> image;
-    if (s_ScreenCapture)
-    {
-        image = s_ScreenCapture();
+    // The local reference lets a hook that serves a single screenshot remove itself while it runs.
+    if (const HookRef<std::optional<ScreenImage>()> capture = s_ScreenCapture)
+    {
+        image = (*capture)();
     }
     // Covers both a missing capture hook and a hook that returned no image.
     if (!image)
